The data-set and address dialog tests check when Ok is enabled, but they never press it, so nothing covers what accepting does. Saving must go through without a question for a new name or for the current set. Saving over another existing set, whether picked or typed, must not go through while the question about it is left unanswered, and the user must then be able to choose another name. Opening a set other than the current one must not ask. A valid address must be accepted, with the message about the limits gone again. A mistake here could silently overwrite a stored data set.

The tests stop one step short of what matters to the user. The saving test ends by picking "Linie 7", checking that `chosen()` follows and reading the label of Ok. The opening test ends with "A" chosen and Ok enabled. The address test ends with `entered()` giving "7". In none of these places is Ok actually pressed, so whether the dialog goes through is left open.

That step has its own logic in the data-set dialog. `DataSetDialog` overrides `accept()`, and its contract says that replacing another existing set is asked first. An enabled Ok says nothing about that rule, because "Linie 7" is a perfectly valid name to save under. If the override lost the question, the present checks would all still pass, and a user could overwrite a stored set with one click.

I want to press the real button rather than call `accept()` directly. Pressing Ok also covers the connection between the button box and the dialog, which a direct call would bypass. `click()` does nothing on a disabled button, so pressing Ok on a refused entry would only repeat the `isEnabled()` checks. I therefore press it only where it is enabled. The outcome is read from `result()`, which the helper sets to `Rejected` before each press so that an earlier acceptance on the same dialog cannot leak into the next check.

The difficulty is the question itself. It is probably a modal message box with its own event loop, so a plain `click()` would wait there forever. A zero-interval `QTimer` runs inside that nested loop and closes whatever `QApplication::activeModalWidget()` returns, which is what a user does by dismissing the box. I use a repeating timer rather than a single shot, so it does not matter if the first timeout comes before the box is up. The dialogs under test are never shown modally here, so the timer cannot close them by mistake.

Using that helper for every press has a second benefit. If a question appears where none belongs, it is closed unanswered, the dialog is not accepted and the check fails instead of hanging the run. A true result therefore also shows that nothing was asked. I do not count boxes or look for a particular button, because the contract promises a question but not its wording or the class that shows it. How the question is shown still has to be checked against the implementation, but a dismissed question should mean no in any case.

Take saving with the sets "default" and "Linie 7" and "default" as the current one. Today, picking row 1 gives `chosen()` equal to "Linie 7", and the test ends without learning what Ok does. With the new case, the same pick followed by Ok gives a result other than `Accepted`, because the question is dismissed. Typing " Linie 7 " must behave the same way, since blanks around the name are not part of it and must not serve as a way past the question. Typing "Linie 8" afterwards and pressing Ok gives `Accepted`, which shows that a dismissed question leaves the dialog usable.

The opposite side needs pinning as well, because a dialog that always asks would be wrong too. Pressing Ok with the untouched name "default" has to go through, as it is the current set and not another one. "Skid 3" has to go through because it replaces nothing. In the opening dialog, "A" exists and differs from the current "B", which is exactly the combination that triggers the question when saving. Nothing is replaced when opening, so Ok there must be accepted at once.

For the address dialog, the loop has just shown that the `problem` label is visible after "TAG-NAME-TOO-LONG". Then " 7 " is entered, and today only Ok and `entered()` are checked. A label that stayed visible beside a valid address would go unnoticed, although the dialog is meant to state the limits only while the entry is refused. I check that the label is hidden again, that Ok accepts the dialog, and that `entered()` still gives "7" afterwards, since `askAddress` runs the dialog modally and probably reads the value only after it has closed.

I leave out the case where the user confirms the replacement. It would need the exact button of the box, which ties the tests to details that the contract does not fix. The helper uses `QApplication` and `QTimer` directly, so I include both headers here rather than rely on the test support header to bring them in. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,11 +1,13 @@
 // The interactive host's data-set and address dialogs: what they let the user accept.
 #include "frontend/qt/host_dialogs.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "qt_test_support.h"
 
@@ -15,6 +17,19 @@
 // expected to have one.
 QPushButton* okButton(QDialog& d) {
   return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Presses Ok and tells whether the dialog was accepted. A question that comes up meanwhile is
+// closed unanswered, so it cannot block the test, and a true result means that none was asked.
+bool pressOk(QDialog& d) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    if (QWidget* question = QApplication::activeModalWidget()) question->close();
+  });
+  closer.start(0);
+  d.setResult(QDialog::Rejected);  // forget an earlier press
+  okButton(d)->click();
+  return d.result() == QDialog::Accepted;
 }
 
 TEST(DataSetDialog, SavingTakesATypedOrPickedNameButNoBlankOne) {
@@ -37,6 +52,31 @@
   EXPECT_EQ(okButton(d)->text(), "&Save");
 }
 
+TEST(DataSetDialog, SavingUnderTheCurrentOrANewNameAsksNothing) {
+  // The name field starts with the current set, so the first press saves "default" again.
+  frontend::qt::DataSetDialog d(true, {"default", "Linie 7"}, "default", false);
+  EXPECT_TRUE(pressOk(d)) << "the current set is no other set";
+  d.findChild<QLineEdit*>("dataSetName")->setText("Skid 3");
+  EXPECT_TRUE(pressOk(d)) << "a new name replaces nothing";
+  EXPECT_EQ(d.chosen(), "Skid 3");
+}
+
+TEST(DataSetDialog, SavingOverAnotherSetIsAskedFirst) {
+  frontend::qt::DataSetDialog d(true, {"default", "Linie 7"}, "default", false);
+  auto* name = d.findChild<QLineEdit*>("dataSetName");
+  ASSERT_NE(name, nullptr);
+  // "Linie 7" exists and is not the current set: with the question unanswered, nothing is accepted.
+  d.findChild<QListWidget*>("dataSets")->setCurrentRow(1);
+  EXPECT_FALSE(pressOk(d)) << "a picked set";
+  EXPECT_EQ(d.chosen(), "Linie 7") << "the choice outlives the question";
+  // Blanks around the typed name do not make it another one.
+  name->setText(" Linie 7 ");
+  EXPECT_FALSE(pressOk(d)) << "a typed set";
+  // The user can go on with a name that is free.
+  name->setText("Linie 8");
+  EXPECT_TRUE(pressOk(d));
+}
+
 TEST(DataSetDialog, OpeningNeedsASetOfTheList) {
   // Opening with an empty list: there is no name field, and with nothing to pick, Ok stays
   // disabled.
@@ -52,6 +92,8 @@
   d.findChild<QListWidget*>("dataSets")->setCurrentRow(0);
   EXPECT_EQ(d.chosen(), "A");
   EXPECT_TRUE(okButton(d)->isEnabled());
+  // "A" exists and is not the current set, but opening it replaces nothing.
+  EXPECT_TRUE(pressOk(d)) << "opening asks nothing";
 }
 
 TEST(AddressDialog, SaysTheLimitsWhileTheEntryIsRefused) {
@@ -81,6 +123,10 @@
   edit->setText(" 7 ");
   EXPECT_TRUE(okButton(d)->isEnabled());
   EXPECT_EQ(d.entered(), "7");
+  // The limits are no longer said, and Ok takes the address.
+  EXPECT_TRUE(problem->isHidden());
+  EXPECT_TRUE(pressOk(d));
+  EXPECT_EQ(d.entered(), "7") << "still there once the dialog is accepted";
 }
 
 }  // namespace
